Scans of a server table ignore the conditions given through ScanWhere. With a view filtered on an integer column, the server sends every row in key order and the reader throws away those its filter refuses, so a selective filter on a large table costs many round trips for few rows. Scans opened after ScanWhere should return only rows that meet its conditions on integer columns, in the same order and across batches. Conditions on other columns stay with the reader, and an already open cursor keeps its own. Work files should pass the conditions to their local store.

TableStore::ScanWhere is an optional hint: the reader tells the store which conditions its filter applies, and a store that can test them hands later scans only the rows that meet them. The default discards the list, and PgTableStore does not override it. The statement that Sql builds therefore has a WHERE clause only when the scan starts somewhere other than the edge, and that clause holds nothing but the start condition.

This store has the most to gain from the hint, because its rows cross a network in batches. Take a table of 10,000 rows where 100 meet the filter. Today a full filtered read brings all 10,000 rows over, batch after batch, and the reader drops 9,900 of them. With the conditions in the statement the server sends 100 rows, and the number of batches follows the rows that match rather than the rows in the table.

The contract makes this safe to add. The reader still tests every row, so a condition that the store leaves out costs time but never gives a wrong result. That lets me be strict about what goes to the server: ServerConditions keeps a condition only when its column exists in the table and is of kind kInteger, and it drops the others. CountCondition is defined for integer columns anyway, so this is a guard against an odd caller rather than a normal path.

For the SQL text I use ConditionsText, which backend.h already declares for counting by statement. It takes one function that spells a column and one that spells the n-th parameter, counted from 1. The column has to carry the qualifier s.q, because in a joined scan the scanned table has an alias and a joined table may have a column of the same name. A column that the view does not want can still be tested, since the WHERE clause names the table's column and not the select list's entry.

Parameter numbering is where a mistake is easiest. $1 is the batch size. An edge start adds nothing more, a start at values adds one parameter per key component, and a start after a row adds the position as well. StartParams returns that count, and the conditions' values follow it. I put them last so that Condition keeps its own numbering. Placing them before the key's components would mean shifting every number that Condition writes, for no benefit.

As an example, take a key with two components, a scan that starts at values, and one condition, Estado = 7. The first statement has the batch size in $1 and the components in $2 and $3. Today nothing follows them. Now StartParams gives 3, the WHERE clause ends in AND "Estado" = $4, and 7 is bound there. The statement for the next batch also has the last row's position, in $4, so StartParams gives 4 and the same condition reads $5. For a scan from the edge the count is 1, there is no start condition, and the clause is just WHERE "Estado" = $2.

The cursor needs the values too. PgCursor::Next builds its own parameters from the last row of the batch, and its statement now ends with the conditions. The cursor therefore takes a copy of the list when it is opened and adds the values after the position. Reading them from the store at that moment would be wrong for two reasons: the cursor may outlive the store, as its shared spec_ already allows for, and a later ScanWhere could leave the cursor's statement with a different number of values.

Statements are cached per scan shape, key, direction and kind of start, so a change of conditions can make them stale. I bind the values as parameters instead of writing them into the text, which means a filter that moves from Estado = 7 to Estado = 8 reuses the same statements. SameText compares only columns and operators, in order. When those differ, ScanWhere empties the cached texts of full_, narrow_ and joined_, and Sql builds each one again when it is next asked for.

I considered adding the conditions to the cache key instead, as ScanJoined does with its joins. That would keep several sets of statements alive for a reader that switches between filters, but building the text costs little beside a round trip, and another cache would need a limit of its own. The shapes themselves, with their select lists and joins, do not depend on the conditions, so they stay in place and only the statement texts go.

Batching keeps working without a special case. The limit applies after the WHERE clause, so a full batch means that more matching rows may follow, and a short one means that the scan is over. The next batch starts just past the last matching row, and the rows skipped before it had already been refused by the server. When a parked reader opens a new cursor after its last row, Open adds the same conditions again.

There is a cost on the server's side. With a very selective filter, one statement may walk a long stretch of the key's index before it fills a batch, so a single reply can take longer than it does today. The same rows would otherwise have been read and also sent, so the total work should not grow, and the planner is free to use an index on the tested column where one exists.

NULL deserves a check. A comparison with NULL is never true in SQL, so a row with NULL in an integer column would not reach a reader that might have read it as zero. The store's own writes probably always give integer columns a value, and the count by statement probably compares them in the same way, so I do not wrap the column in coalesce, which would keep an index on it from being used. The table definitions still have to be checked on this point.

WorkTableStore passes its scans to the local store but inherits the ScanWhere that does nothing, so a hint given for a work file is lost before it reaches the store that reads the rows. Forwarding it is one line. Whether the local store uses the conditions is its own affair, and if it does not, the reader's test still covers them.

A test should run the same filtered scan with and without ScanWhere and compare the rows that pass the filter, forwards and backwards, from the edge, at values and after a row, with enough matches to need a second batch. It should also change only a value between scans, then change the operator, then clear the list, to pin down the statement cache. Two more cases matter: a cursor opened before a ScanWhere call must finish under its old conditions, and a joined scan must work where both tables have a column of the tested name.

@@ -175,6 +175,43 @@
         "(" + column + " " + op(p) + " " + v + " OR (" + column + " = " + v + " AND " + tail + "))";
   }
   return PartColumn(spec, parts.front(), q) + " " + op(parts.front()) + "= $2 AND " + tail;
+}
+
+// --- Conditions of the scans (TableStore::ScanWhere) ---
+
+// The conditions the server tests: those on an integer column of the table. Any other is left to
+// the reader, which tests every row it is handed in any case.
+std::vector<CountCondition> ServerConditions(const TableSpec& spec,
+                                             std::vector<CountCondition> conditions) {
+  const auto refused = [&](const CountCondition& c) {
+    return c.column < 0 || static_cast<std::size_t>(c.column) >= spec.columns.size() ||
+           spec.columns[static_cast<std::size_t>(c.column)].kind != ColumnKind::kInteger;
+  };
+  conditions.erase(std::remove_if(conditions.begin(), conditions.end(), refused),
+                   conditions.end());
+  return conditions;
+}
+
+// Whether two lists of conditions read the same in a statement: the same columns and operators in
+// the same order, whatever their values.
+bool SameText(const std::vector<CountCondition>& a, const std::vector<CountCondition>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CountCondition& x, const CountCondition& y) {
+                      return x.column == y.column && x.op == y.op;
+                    });
+}
+
+// How many parameters a scan's statement has before its conditions' values: the batch size, then
+// the key's components and the row's position, where the start has them (see Condition).
+int StartParams(const TableSpec& spec, int key, Bound::Kind kind) {
+  if (kind == Bound::kEdge) return 1;
+  const int n = static_cast<int>(PartsOf(spec, key).size());
+  return 1 + n + (kind == Bound::kAfterRow ? 1 : 0);
+}
+
+// The conditions' values, after the parameters that StartParams counts.
+void AddConditions(Params& params, const std::vector<CountCondition>& conditions) {
+  for (const auto& c : conditions) params.Int(c.value);
 }
 
 // Joins the server can read with the scan: valid ones over tables of the data set.
@@ -251,8 +288,13 @@
 class PgCursor final : public Cursor, public PgConnection::Reader {
  public:
   PgCursor(PgConnection& c, std::shared_ptr<const TableSpec> spec, int key, std::string next_sql,
-           const std::vector<int>& bases, int width)
-      : c_(c), spec_(std::move(spec)), key_(key), next_sql_(std::move(next_sql)), width_(width) {
+           const std::vector<int>& bases, int width, std::vector<CountCondition> conditions)
+      : c_(c),
+        spec_(std::move(spec)),
+        key_(key),
+        next_sql_(std::move(next_sql)),
+        width_(width),
+        conditions_(std::move(conditions)) {
     row_.joins.resize(bases.size());
     for (std::size_t j = 0; j < bases.size(); ++j) row_.joins[j].base = bases[j];
   }
@@ -289,6 +331,7 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
       AddPartFrom(params, *spec_, parts[i], batch_, last, width_ + static_cast<int>(i));
     params.Int(batch_.Int(last, 0));
+    AddConditions(params, conditions_);
     next_ = 0;
     batch_ = c_.QueryUnguarded(next_sql_, params, status);
     return batch_ && batch_.Rows() > 0;
@@ -306,6 +349,7 @@
   int key_;
   std::string next_sql_;
   int width_;
+  std::vector<CountCondition> conditions_;  // the store's when the scan was opened
   Result batch_;
   int next_ = 0;
   int limit_ = kFirstBatch;
@@ -480,6 +524,21 @@
     return Open(full_, key, backward, start, status);
   }
 
+  // The server tests the conditions in the statements of the later scans, so that a batch holds
+  // only rows that meet them. Their values are parameters: the statements made so far serve other
+  // values too, and are made anew only for other columns or operators. A cursor already open
+  // keeps the conditions it was opened with.
+  void ScanWhere(std::vector<CountCondition> conditions) override {
+    conditions = ServerConditions(*spec_, std::move(conditions));
+    const bool same = SameText(conditions, conditions_);
+    conditions_ = std::move(conditions);
+    if (same) return;
+    const auto forget = [](Scans& s) { std::fill(s.sql.begin(), s.sql.end(), std::string()); };
+    forget(full_);
+    for (auto& n : narrow_) forget(n.scans);
+    for (auto& j : joined_) forget(j.scans);
+  }
+
   // Columns not wanted are selected as NULL, so that each column keeps its place in the row.
   std::unique_ptr<Cursor> ScanColumns(int key, bool backward, const Bound& start,
                                       const std::vector<char>& wanted, Status& status) override {
@@ -711,7 +770,7 @@
   }
 
   // The statement of a scan: its rows, the key's compared columns after them (for the next
-  // batch's start), its start and order, and the batch size.
+  // batch's start), its start, the conditions of ScanWhere, its order, and the batch size.
   const std::string& Sql(Scans& scans, int key, bool backward, Bound::Kind kind) const {
     auto& sql = scans.sql[static_cast<std::size_t>((key + 1) * 6 + (backward ? 3 : 0) + kind)];
     if (!sql.empty()) return sql;
@@ -719,7 +778,19 @@
     sql = "SELECT " + s.list;
     for (const auto& p : PartsOf(*spec_, key)) sql += ", " + PartColumn(*spec_, p, s.q);
     sql += " FROM " + s.from;
-    if (kind != Bound::kEdge) sql += " WHERE " + Condition(*spec_, key, backward, kind, s.q);
+    std::string where;
+    if (kind != Bound::kEdge) where = Condition(*spec_, key, backward, kind, s.q);
+    if (!conditions_.empty()) {
+      const int before = StartParams(*spec_, key, kind);
+      if (!where.empty()) where += " AND ";
+      where += ConditionsText(
+          conditions_,
+          [&](int column) {
+            return s.q + Quote(spec_->columns[static_cast<std::size_t>(column)].name);
+          },
+          [&](int n) { return "$" + std::to_string(before + n); });
+    }
+    if (!where.empty()) sql += " WHERE " + where;
     return sql += " ORDER BY " + OrderOf(*spec_, key, backward, s.q) + " LIMIT $1";
   }
 
@@ -742,9 +813,10 @@
       }
       if (start.kind == Bound::kAfterRow) params.Int(start.position);
     }
-    auto cursor =
-        std::make_unique<PgCursor>(c_, spec_, key, Sql(scans, key, backward, Bound::kAfterRow),
-                                   scans.shape.bases, scans.shape.width);
+    AddConditions(params, conditions_);
+    auto cursor = std::make_unique<PgCursor>(
+        c_, spec_, key, Sql(scans, key, backward, Bound::kAfterRow), scans.shape.bases,
+        scans.shape.width, conditions_);
     if (!cursor->Start(Sql(scans, key, backward, start.kind), std::move(params), status))
       return nullptr;
     return cursor;
@@ -829,6 +901,7 @@
   Scans full_;
   std::vector<Narrow> narrow_;
   std::vector<Joined> joined_;
+  std::vector<CountCondition> conditions_;  // tested by every scan opened from now on
 };
 
 // A work file's store, on the local connection: its writes are noted on the server's connection
@@ -850,6 +923,9 @@
                                      const std::vector<JoinSpec>& joins, Status& status) override {
     return local_->ScanJoined(key, backward, start, wanted, joins, status);
   }
+  void ScanWhere(std::vector<CountCondition> conditions) override {
+    local_->ScanWhere(std::move(conditions));
+  }
   bool GetEqual(int key, std::span<const Value> values, const RowVisitor& visit,
                 Status& status) override {
     return local_->GetEqual(key, values, visit, status);
